The startup code of the robot simulator says the same things several times. Each error it prints spells out the program name again, the telemetry form names are compared once to refuse a bad value and again to pick the form, the port and rate are read well away from their checks, and the node is created in the middle of the physics model setup. Please tidy this so that a new option or error message needs only one change in one place. Error texts, exit codes, accepted option values and both simulation modes must stay as they are.

The startup code works, but it repeats itself in ways that make the next change harder than it should be. The literal "kolvanto_robot_sim" stands in the call to setApplicationName and again at the head of five error messages: three in the option checks, one for the robot model and one for the physics model. Nothing ties those copies together, so a new message can easily leave the prefix out or spell it differently.

The option checks have a second kind of repetition. The form is first compared with "binary" and "json" to refuse anything else, and then compared with "json" once more to choose between TelemetryForm::Json and TelemetryForm::Binary. The conditional expression relies on the earlier check: if a third name were accepted there and forgotten here, it would silently become Binary. I want one decision that both recognises the name and picks the form.

The port and the rate have a milder problem. portOk and rateOk are declared together, the values are read in one block together with the host, the robot id and the form name, and the checks follow afterwards. To understand one check, a reader has to go back to the conversion that set its flag. If each conversion stands directly above its check, each flag is declared where it is used.

In main, the branch on physics does two jobs. It builds the PhysicsModel, which can fail, and it creates the RobotSimNode, which happens in both branches with a different second argument. That is why node starts out empty and is assigned in two places. Only building the physics model really needs the branch and the early return. Choosing what moves the joints is a separate, small decision.

For the messages I add kProgramName and a reportError function that writes the name, a colon and a space, the reason and a newline to std::cerr. I considered letting it return false, so that the option checks could shrink to a single return statement. However, main needs exit code 1 where parseOptions needs false, so one return value would suit only some of the callers. A void function keeps each return visible where it happens. setApplicationName takes the same constant, so the name Qt holds and the name in the messages cannot drift apart.

For the node I add makeNode, which takes the options, the calibration, the robot model and a pointer to the physics model. A null pointer means the plain ServoSimulation, and anything else means a PhysicsRobot with the nominal variant. I prefer the pointer to passing the physics flag as well, because two parameters could contradict each other. Each branch passes the same arguments to the RobotSimNode constructor as it does today.

Lifetime is the one point in makeNode that needs care. PhysicsRobot keeps a reference to the PhysicsModel it is given, so that model has to outlive the node. Building the model inside makeNode and returning only the node would leave this reference dangling, unless the function also handed the model back. I therefore leave the shared_ptr in main, declared before node, so that it is still destroyed after node. The existing comment on that declaration stays true, and the comment on makeNode states the requirement for its pointer. As node now receives its value at its declaration, it can also be const.

Take --port 70000 as an example. Today toInt succeeds with 70000, the comparison with 65535 refuses it, and "kolvanto_robot_sim: invalid port" goes to stderr before parseOptions returns false. With the new lines the conversion and the comparison are the same, and reportError puts the same line together from kProgramName and "invalid port". The exit code is still 2, because main still handles the false result in the same way.

For the form, take --form json and --form JSON. Today json passes the refusal check and is then compared with "json" again, which gives TelemetryForm::Json. In the new chain it fails the comparison with "binary", matches "json" and gets the same value. JSON matches neither name in either version, so the message is still "form must be binary or json". The comparison stays case-sensitive, and the default of binary now takes the first branch.

There is one difference inside parseOptions. When the port is refused, the rate has not been read yet, whereas today every value except the form is stored in options before the first check. No user can notice this, because main leaves with code 2 when parseOptions returns false and does not go on to use the options. The order of the checks stays port, rate, form, so a command line with --port 0 and --rate 500 still complains about the port alone. The rate keeps its negated range test, which also refuses NaN.

The two messages in main keep their text too. The robot model failure passes "cannot read the robot model: " followed by error, and the physics failure passes error alone, as it does now. Both still return 1. Building the physics model still gets its own copy of the robot model and still happens only when physics is requested, so a plain run never touches the engine's model builder.

What a test should pin down is the outside behaviour: the exact stderr line and exit code 2 for a port of 0, a port of 70000, the text "abc" as a port, a rate of 0.5 and a form of JSON, plus acceptance of both valid form names. The refused cases need no broker, since they end before anything connects. For the two modes, it is worth starting the program once with --physics and once without, and stopping it with SIGINT, because that also covers the order in which the node and the physics model are destroyed. None of these expectations differs between the present code and the new code, and that is the point of the change.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The name Qt knows the program by, and the prefix of its error messages.
+constexpr char kProgramName[] = "kolvanto_robot_sim";
+
+// Prints why the program cannot go on, as one line on stderr; the caller picks the exit code.
+void reportError(const std::string& reason)
+{
+    std::cerr << kProgramName << ": " << reason << "\n";
+}
+
 // Set only by the signal handler and read by RobotSimNode::run; atomic so the store is seen across
 // the handler and the loop.
 std::atomic<bool> g_stop{false};
@@ -49,6 +58,19 @@
     for (const auto& [ch, cal] : limits.getAllCalibrations())
         channels[cal.name] = ch;
     return channels;
+}
+
+// The node with what moves its joints: a body in physicsModel, or the servo model alone when
+// physicsModel is null. The body refers to *physicsModel, which must outlive the node.
+std::unique_ptr<RobotSimNode> makeNode(const RobotSimNode::Options& options,
+                                       const JointCalibration& limits, const RobotModel& model,
+                                       const PhysicsModel* physicsModel)
+{
+    if (!physicsModel)
+        return std::make_unique<RobotSimNode>(options, ServoSimulation::fromModel(limits, model),
+                                              std::cout);
+    return std::make_unique<RobotSimNode>(
+        options, std::make_unique<PhysicsRobot>(*physicsModel, ModelVariant::nominal()), std::cout);
 }
 
 std::string description()
@@ -106,30 +128,35 @@
     parser.process(app);
     physics = parser.isSet(physicsOption);
 
+    options.host = parser.value(host).toStdString();
+    options.robotId = RobotProtocol::normalizeRobotId(parser.value(robotId).toStdString());
+
     bool portOk = false;
-    bool rateOk = false;
-    options.host = parser.value(host).toStdString();
     options.port = parser.value(port).toInt(&portOk);
-    options.robotId = RobotProtocol::normalizeRobotId(parser.value(robotId).toStdString());
-    options.rateHz = parser.value(rate).toDouble(&rateOk);
-    const QString formName = parser.value(form);
     // toInt fails for text such as "abc"; 0 and values above 65535 are outside the TCP port range.
     if (!portOk || options.port < 1 || options.port > 65535) {
-        std::cerr << "kolvanto_robot_sim: invalid port\n";
+        reportError("invalid port");
         return false;
     }
+
+    bool rateOk = false;
+    options.rateHz = parser.value(rate).toDouble(&rateOk);
     // The negated range test also refuses NaN; "0.5" parses but is below the 1 Hz floor.
     if (!rateOk || !(options.rateHz >= 1.0 && options.rateHz <= 200.0)) {
-        std::cerr << "kolvanto_robot_sim: rate must be 1..200 Hz\n";
+        reportError("rate must be 1..200 Hz");
         return false;
     }
+
     // The names are exact and case-sensitive: "JSON" is refused.
-    if (formName != "binary" && formName != "json") {
-        std::cerr << "kolvanto_robot_sim: form must be binary or json\n";
+    const QString formName = parser.value(form);
+    if (formName == "binary") {
+        options.form = RobotSimNode::TelemetryForm::Binary;
+    } else if (formName == "json") {
+        options.form = RobotSimNode::TelemetryForm::Json;
+    } else {
+        reportError("form must be binary or json");
         return false;
     }
-    options.form = formName == "json" ? RobotSimNode::TelemetryForm::Json
-                                      : RobotSimNode::TelemetryForm::Binary;
     return true;
 }
 
@@ -138,7 +165,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("kolvanto_robot_sim");
+    QCoreApplication::setApplicationName(kProgramName);
     RobotSimNode::Options options;
     bool physics = false;
     // Exit code 2 is for bad options, and 1 for a model or connection that cannot be set up.
@@ -155,7 +182,7 @@
     const std::optional<RobotModel> model =
         RobotModel::load(QStringLiteral(":/model/kolvanto.urdf"), limits, &error);
     if (!model) {
-        std::cerr << "kolvanto_robot_sim: cannot read the robot model: " << error << "\n";
+        reportError("cannot read the robot model: " + error);
         return 1;
     }
     // Built from the same calibration as the model, and set before the node is constructed,
@@ -165,22 +192,17 @@
     // Declared before node, so it is destroyed after it and keeps the physics model alive for the
     // node's whole life.
     std::shared_ptr<const PhysicsModel> physicsModel;
-    std::unique_ptr<RobotSimNode> node;
     if (physics) {
         // The physics model gets its own copy of the robot model.
         physicsModel =
             PhysicsModel::build(std::make_shared<const RobotModel>(*model), limits, {}, &error);
         if (!physicsModel) {
-            std::cerr << "kolvanto_robot_sim: " << error << "\n";
+            reportError(error);
             return 1;
         }
-        node = std::make_unique<RobotSimNode>(
-            options, std::make_unique<PhysicsRobot>(*physicsModel, ModelVariant::nominal()),
-            std::cout);
-    } else {
-        node = std::make_unique<RobotSimNode>(options, ServoSimulation::fromModel(limits, *model),
-                                              std::cout);
-    }
+    }
+    const std::unique_ptr<RobotSimNode> node =
+        makeNode(options, limits, *model, physicsModel.get());
     // Installed only once the node exists, so a signal before then ends the process with the
     // default action.
     installSignalHandlers();
